The cash sequence summary never says how much cash an open sequence started with, although that amount is part of what the cash method is expected to hold. A cashier comparing the expected cash with sales and refunds sees an unexplained difference. The summary call should give the opening cash as `start_amount_cash` while the sequence is open. Closed sequences should answer exactly as now.

`cashSequenceSummary` picks the sequence row, either by the requested id or through `latestOpenSequence`, and returns whatever `sequenceSummary` gives for it. The row already holds the opening cash in `start_amount_cash`, but the amount does not reach the client as a figure of its own. It is hidden inside another one: the expected amount of the cash method is sales minus refunds plus the opening cash. A client that shows the expected cash therefore cannot explain it from the rest of the answer.

The value needs no new query, because the row is still in scope when `cashSequenceSummary` returns. I add the key there, through a small helper next to `drawerName`, and not inside `sequenceSummary` or `liveSummary`. Both of those have other callers: the report payload uses `sequenceSummary`, and the close procedure uses `liveSummary` for the summary of the sequence it closes, which is probably what gets recorded. A key added at that level would spread into reports and probably into stored closes, and nobody needs that for this purpose.

The helper leaves the summary alone when `closed_at` is set. A closed sequence is documented as answering with what its close recorded, and mixing in a value read from the row today would blur that. For an open sequence nothing is recorded yet, so a figure from the row is as current as the others. The key goes at the end of the object under the column's own name, so the existing keys keep their order and values.

Take an open sequence that starts with 150.00 in cash, sells 400.00 in cash and refunds 20.00 in cash. The expected cash is 530.00, while sales less refunds come to 380.00, and today the answer offers nothing that accounts for the other 150.00. With the helper the same answer also carries `start_amount_cash` at 150.00, and the sum can be followed. The amount goes through `centsOf` and `amountOfCents`, so it is rounded to whole cents like the other money in the summary. If the column is NULL, `value()` returns null because the key is present, so I check `is_number()` and answer 0 in that case. An amount stored as an integer passes the same check and converts to a double without trouble.

A test should open a sequence with a non-zero opening amount, call the procedure with its id and expect that amount under `start_amount_cash`. A second call with a null id, in a store with no open sequence, should give 0, provided the newly opened row starts at zero, as I expect. A third case should close a sequence and check that the answer has no key beyond what the close recorded. Clients that read the summary by key are unaffected, but a test that compares the whole answer for an open sequence would notice the additional key, so that still has to be checked.

@@ -68,6 +68,20 @@
         return Json();
     const auto rows = db.query("SELECT name FROM cash_drawers WHERE id = ? AND store_id = ?", {drawer, sequence["store_id"]});
     return rows.empty() ? Json() : rows.front().value("name", Json());
+}
+
+// The summary of an open sequence with the cash it was opened with, which the expected amount of
+// the cash method includes: 150.00 at the opening and 380.00 taken since make 530.00 expected. A
+// closed sequence's summary is returned as it is, since it answers with what its close recorded.
+Json withStartAmount(Json summary, const Json &sequence)
+{
+    if (!sequence.value("closed_at", Json()).is_null())
+        return summary;
+    // A NULL column is present in the row and comes back as null; it counts as no opening cash.
+    const Json stored = sequence.value("start_amount_cash", Json());
+    const Cents cents = stored.is_number() ? centsOf(stored.get<double>()) : Cents(0);
+    summary["start_amount_cash"] = amountOfCents(cents);
+    return summary;
 }
 
 } // namespace
@@ -149,7 +163,9 @@
         throw errors::badRequest("p_sequence_id must be a text or null");
     const Json sequence = requested.is_null() ? latestOpenSequence(context)
                                               : ownSequence(context, requested.get<std::string>());
-    return CallResult::ok(sequenceSummary(context.db, sequence));
+    // The opening cash is added to this answer alone: sequenceSummary and liveSummary also serve
+    // the reports and the close, whose summaries keep their keys.
+    return CallResult::ok(withStartAmount(sequenceSummary(context.db, sequence), sequence));
 }
 
 } // namespace orvek::backend::rpc
